The scan reason tests check the problem that a folder keeps, but not what the scan tells its caller. The problem callback is never set, and the failure returned by a scan that gives up is ignored. A callback that drops or repeats a problem, or disagrees with the tree, would pass unnoticed. Please make these tests check that reported and kept problems agree: with every kind of failure, several problems under one row, a really unreadable folder, a scan that gives up (also after a loop, or rescanned in place), and a scan that is stopped.

A scan gives its problems to the outside in three ways. `ScanOptions::onProblem` is called as each one is met, `ScanOutcome::failure` holds the one that ended a scan which gave up, and the node that met a problem keeps it for `FirstProblem`. The scans in these tests take only `.end` from the outcome and then look at the tree, so two of the three ways are unchecked here.

That matters because the header makes the three depend on each other. It says that the node which met a problem keeps it too, and that with `kGaveUp` the `failure` is what `onProblem` was told in its last call. If the callback dropped a problem or told it twice, the present assertions would still pass, since they read only what is kept.

I want one way of recording the calls for all of these tests. `Told` already turns a problem into a line with its kind, path and system error, but it leaves out `leadsTo`, which is the interesting part of a loop. A small `FullLine` appends that path when there is one. `Told` itself lives in a shared header that other tests probably use, so I leave it alone.

The recorder, `Telling`, takes the options by value and returns them with `onProblem` filled in. That way a test can wrap `Ignoring(false)` directly, or wrap options that already have their thread count. The recorder needs no lock: the calls come one at a time, and the scan returns only after its threads have ended, so the vector is read when nobody writes to it any more.

The first test has one row for each failure, six in all. I compare the number of calls with `std::size(cases)` and require the line of each row's kept problem to occur exactly once among the calls. Together these two checks rule out a missing call, a repeated call and an extra one. For the `r/loops` row the line also carries `r/loops` as the folder that the loop leads back to, so the told and the kept `leadsTo` are compared as well.

The order of the calls must not be asserted where several threads list folders. The tree promises the same first problem for any thread count, but the callback promises only that problems are told as they are met. So the recorded lines are sorted before they are compared with a full list, and both sides go through the same `Sorted` helper.

The test of the fixed order is where telling and keeping differ most. `r/own` lists `first` with `kDenied`, then `second` with `kDiskError`, and has an unopenable `sub`. Today the test sees only that the kept path is `r/own/first`. If `second` were never told, nothing would fail. With the full list, `second` and `sub` have to appear beside `first`, for 1, 2 and 8 threads alike. The folder `sub` has no error code set, so its line ends in 0.

For the scan that gives up, take `r/a/bad` with `kDenied`. At present the test learns that the end is `kGaveUp` and that the root keeps the path `r/a/bad`. With the outcome kept in a variable, `outcome.failure` must give the same full line as the kept problem, and the calls must be exactly that one line. Without `ignoreErrors` only the failure that stops the scan is told, apart from loops, and this tree has no loop.

Loops are the exception, so they deserve a case of their own. A loop may be told before the failure, and then the danger is that the node keeps the loop because it came first. I put a link back to `r/loops` and an unreadable folder in the same tree, and require the last call, the returned failure and the kept problem to be the unreadable folder. Any earlier call must be the loop. I do not require the loop to be met first, because the order of the walk is not something the header promises.

The comment above the give-up test also says that a subfolder rescanned in place shows the failure in its row, yet the test scans only the root. I cover that by scanning a readable tree, making `r/a/bad` unopenable, and rescanning the node of `r/a`. `ExpectGaveUp` already states what such a node must look like, and the problem must sit on the node itself. A further rescan with the folder readable again must leave it unmarked. I assert nothing about the root's own mark after these rescans, since I would first have to check how ancestors are treated.

A stopped scan is the case where telling and keeping are meant to disagree. The header says that the node is left marked but `FirstProblem` is null, even though the callback may already have been called. I set the stop flag from the callback itself, at a file whose size cannot be read in `r/row`, while that row still has the nested folders `unread` and `deeper` to be read.

I use a single thread there so that the end is certain. With several threads, another one could conceivably finish the remaining folders before the flag is seen, and the scan might then count as complete. With one thread the subfolders are opened only after the listing that names them, so the flag is set before everything is read. The result must be `kStopped`, one call, an empty `failure` path, a marked root and no kept problem.

The real folder of mode 000 gets the same treatment, because the other cases all use the in-memory search. Its scan runs on a helper thread without the power to read past permissions, and that thread is joined before the vector is read. The expected call is the one line for `row/deeper/secret` with `kDenied`, for 1 and for 8 threads.

The existing assertions all stay as they are, and the new ones follow from the contracts in the headers. I add `<algorithm>`, `<atomic>` and `<vector>` for what the tests now use directly, although some of these already arrive through other headers. Nothing outside the tests has to change for this.

@@ -2,11 +2,14 @@
 // stands for, and the first one found below a marked folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/Text.h"
@@ -26,6 +29,25 @@
 namespace {
 
 using namespace testing_codes;
+
+// A problem as Told shows it, with the folder a loop leads back to.
+std::string FullLine(const ScanProblem& problem) {
+  const std::string line = Told(problem);
+  return problem.leadsTo.empty() ? line : line + " -> " + text::ToUtf8(problem.leadsTo);
+}
+
+// `options` with a callback that adds each problem the scan tells to `told`.
+// The calls come one at a time and have ended when the scan returns: no lock.
+ScanOptions Telling(ScanOptions options, std::vector<std::string>& told) {
+  options.onProblem = [&told](const ScanProblem& problem) { told.push_back(FullLine(problem)); };
+  return options;
+}
+
+// Several threads tell their problems in any order: compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 const FolderNode& At(const FolderNode& root, std::u16string_view slashed) {
   const FolderNode* node = &root;
@@ -88,7 +110,9 @@
     root.ResetForScan(P(u"r"));
     ScanOptions options = Ignoring(true);
     options.threads = threads;
-    ASSERT_EQ(root.Scan(options, fs).end, kComplete);
+    std::vector<std::string> told;
+    ASSERT_EQ(root.Scan(Telling(options, told), fs).end, kComplete);
+    EXPECT_EQ(told.size(), std::size(cases));  // one call for each row's problem, no other
     for (const auto& expected : cases) {
       SCOPED_TRACE(text::ToUtf8(expected.row));
       const FolderNode& row = At(root, expected.row);
@@ -101,6 +125,7 @@
       EXPECT_EQ(Told(*problem), Told(ScanProblem{expected.kind, P(expected.path), expected.osError, {}}));
       EXPECT_EQ(ReasonOf(*problem), expected.reason);
       EXPECT_EQ(problem->leadsTo, expected.leadsTo.empty() ? u"" : P(expected.leadsTo));
+      EXPECT_EQ(std::count(told.begin(), told.end(), FullLine(*problem)), 1) << FullLine(*problem);
     }
     EXPECT_EQ(At(root, u"r/ok").FirstProblem(), nullptr);
     ExpectTreeInvariants(root);
@@ -121,13 +146,26 @@
   fs.AddFolder(P(u"r/own")).entries.push_back({u"first", false, 0, kDenied});
   fs.AddFolder(P(u"r/own")).entries.push_back({u"second", false, 0, kDiskError});
   fs.AddFolder(P(u"r/own/sub")).unopenable = true;
+  // The callback is told all of them, also those no folder shows first.
+  using Kind = ScanProblem::Kind;
+  const std::vector<std::string> everything = Sorted({
+      FullLine({Kind::kFolder, P(u"r/row/z"), kDenied, {}}),
+      FullLine({Kind::kFolder, P(u"r/row/m"), kDenied, {}}),
+      FullLine({Kind::kFolder, P(u"r/row/b"), kDenied, {}}),
+      FullLine({Kind::kEntry, P(u"r/row/a/b/late"), kDiskError, {}}),
+      FullLine({Kind::kEntry, P(u"r/own/first"), kDenied, {}}),
+      FullLine({Kind::kEntry, P(u"r/own/second"), kDiskError, {}}),
+      FullLine({Kind::kFolder, P(u"r/own/sub"), 0, {}}),
+  });
   for (const unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     FolderNode root;
     root.ResetForScan(P(u"r"));
     ScanOptions options = Ignoring(true);
     options.threads = threads;
-    ASSERT_EQ(root.Scan(options, fs).end, kComplete);
+    std::vector<std::string> told;
+    ASSERT_EQ(root.Scan(Telling(options, told), fs).end, kComplete);
+    EXPECT_EQ(Sorted(told), everything);
     EXPECT_EQ(At(root, u"r/row").FirstProblem()->path, P(u"r/row/a/b/late"));
     EXPECT_EQ(At(root, u"r/own").FirstProblem()->path, P(u"r/own/first"));
     EXPECT_EQ(root.FirstProblem()->path, P(u"r/own/first"));  // "own" sorts before "row"
@@ -147,10 +185,101 @@
   bad.error = kDenied;
   FolderNode root;
   root.ResetForScan(P(u"r"));
-  ASSERT_EQ(root.Scan(Ignoring(false), fs).end, kGaveUp);
+  std::vector<std::string> told;
+  const ScanOutcome outcome = root.Scan(Telling(Ignoring(false), told), fs);
+  ASSERT_EQ(outcome.end, kGaveUp);
   ASSERT_NE(root.FirstProblem(), nullptr);
   EXPECT_EQ(root.FirstProblem()->path, P(u"r/a/bad"));
   EXPECT_EQ(ReasonOf(*root.FirstProblem()), ProblemReason::kAccessDenied);
+  // The outcome, the callback and the node name the same failure.
+  EXPECT_EQ(FullLine(outcome.failure), FullLine(*root.FirstProblem()));
+  EXPECT_EQ(told, std::vector<std::string>{FullLine(outcome.failure)});
+}
+
+// The same for a subfolder rescanned in place after a folder below it became
+// unreadable; once that can be read again, the next rescan clears the row.
+TEST(ScanReasons, ASubfolderRescannedInPlaceKeepsItsFailure) {
+  MemoryDirectorySearch fs;
+  MemoryDirectorySearch::Folder& bad = fs.AddFolder(P(u"r/a/bad"));
+  FolderNode root;
+  root.ResetForScan(P(u"r"));
+  ASSERT_EQ(root.Scan(Ignoring(false), fs).end, kComplete);
+  FolderNode& row = *root.children.at(u"a");
+  EXPECT_EQ(row.FirstProblem(), nullptr);
+
+  bad.unopenable = true;
+  bad.error = kDenied;
+  row.ResetForScan(P(u"r/a"));
+  std::vector<std::string> told;
+  const ScanOutcome outcome = row.Scan(Telling(Ignoring(false), told), fs);
+  ASSERT_EQ(outcome.end, kGaveUp);
+  ExpectGaveUp(row, P(u"r/a"));
+  ASSERT_NE(row.problem, nullptr);
+  EXPECT_EQ(row.problem->path, P(u"r/a/bad"));
+  EXPECT_EQ(FullLine(outcome.failure), FullLine(*row.problem));
+  EXPECT_EQ(told, std::vector<std::string>{FullLine(*row.problem)});
+
+  bad.unopenable = false;
+  row.ResetForScan(P(u"r/a"));
+  ASSERT_EQ(row.Scan(Ignoring(false), fs).end, kComplete);
+  EXPECT_FALSE(row.hasError);
+  EXPECT_EQ(row.FirstProblem(), nullptr);
+}
+
+// A loop does not end a scan: it may be told before the failure that does,
+// but the outcome and the node name that failure, whichever was met first.
+TEST(ScanReasons, ALoopMetBeforeTheFailureIsNotTheOneKept) {
+  MemoryDirectorySearch fs;
+  fs.AddFolder(P(u"r/loops/a"));
+  fs.AddLink(P(u"r/loops/a"), u"up", P(u"r/loops"));
+  MemoryDirectorySearch::Folder& bad = fs.AddFolder(P(u"r/loops/a/bad"));
+  bad.unopenable = true;
+  bad.error = kDenied;
+  const std::string loop = FullLine({ScanProblem::Kind::kLoop, P(u"r/loops/a/up"), 0, P(u"r/loops")});
+  const std::string failure = FullLine({ScanProblem::Kind::kFolder, P(u"r/loops/a/bad"), kDenied, {}});
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    FolderNode root;
+    root.ResetForScan(P(u"r"));
+    ScanOptions options = Ignoring(false);
+    options.threads = threads;
+    std::vector<std::string> told;
+    const ScanOutcome outcome = root.Scan(Telling(options, told), fs);
+    ASSERT_EQ(outcome.end, kGaveUp);
+    EXPECT_EQ(FullLine(outcome.failure), failure);
+    ASSERT_NE(root.FirstProblem(), nullptr);
+    EXPECT_EQ(FullLine(*root.FirstProblem()), failure);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), failure);
+    told.pop_back();
+    EXPECT_LE(told.size(), 1u);
+    for (const std::string& earlier : told) EXPECT_EQ(earlier, loop);
+  }
+}
+
+// A stopped scan has told what it met until then, but keeps none of it: its
+// node is marked without a problem to show.
+TEST(ScanReasons, AStoppedScanKeepsNoneOfWhatItTold) {
+  MemoryDirectorySearch fs;
+  fs.AddFolder(P(u"r/row")).entries.push_back({u"nosize", false, 0, kDenied});
+  fs.AddFile(P(u"r/row/unread/deeper"), u"f", 1);
+  std::atomic<bool> stop{false};
+  std::vector<std::string> told;
+  ScanOptions options = Ignoring(true);
+  options.threads = 1;  // the folders below the row are still unread when the flag is set
+  options.stop = &stop;
+  options.onProblem = [&](const ScanProblem& problem) {
+    told.push_back(FullLine(problem));
+    stop = true;
+  };
+  FolderNode root;
+  root.ResetForScan(P(u"r"));
+  const ScanOutcome outcome = root.Scan(options, fs);
+  ASSERT_EQ(outcome.end, kStopped);
+  EXPECT_TRUE(outcome.failure.path.empty());
+  EXPECT_EQ(told, std::vector<std::string>{FullLine({ScanProblem::Kind::kEntry, P(u"r/row/nosize"), kDenied, {}})});
+  EXPECT_TRUE(root.hasError);
+  EXPECT_EQ(root.FirstProblem(), nullptr);
 }
 
 #ifndef _WIN32
@@ -188,7 +317,10 @@
     root.ResetForScan(tree.Root());
     ScanOptions options = Ignoring(true);
     options.threads = threads;
-    WithoutReadingPastPermissions([&] { ASSERT_EQ(root.Scan(options).end, kComplete); });
+    std::vector<std::string> told;
+    WithoutReadingPastPermissions([&] { ASSERT_EQ(root.Scan(Telling(options, told)).end, kComplete); });
+    const std::string denied = FullLine({ScanProblem::Kind::kFolder, tree.Path(u"row/deeper/secret"), kDenied, {}});
+    EXPECT_EQ(told, std::vector<std::string>{denied});
     const FolderNode& row = *root.children.at(u"row");
     ASSERT_TRUE(row.hasError);
     const ScanProblem* problem = row.FirstProblem();
